In the DV device test, the case "missing while a reset settles" brings the node back 300 ms after a helper thread starts, before the refused write and the `PRESENT` question are made. On a loaded machine the node can be back before anything looks for it. The case then passes without testing the wait. Whenever `PRESENT` is asked, the node's absence should be met by the first look for it and should last 300 ms from that look. The test should also check that each `PRESENT` answer agrees with whether the node is on the bus at that moment.

The case `MissingWhileResetSettles` sets `bus.present` to false, ends the stream and starts a thread that sleeps 300 ms and sets `present` back to true. Only after that does the test write a frame, expect the refusal and ask `PRESENT`. The absence is therefore measured from the start of the thread, and nothing ties it to the moment the device looks for the node. What the case wants to prove is that a missing node is looked for again while a reset settles, and that holds only if the question arrives inside those 300 ms.

Take a run in which the test thread is held up for 400 ms between starting the helper and asking `PRESENT`. Under the present lines `present` is already true, the first call of `nodes()` returns the node and the answer is 1. The expected value is also 1, so the case passes, but it has only repeated what "the stream ended" checks. The test is not flaky in the visible sense, because it never fails for this reason. It silently loses its subject, which is harder to notice.

I want the fake bus to own the absence and to start its clock at the first look that misses the node. `leaveFor` takes the node off the bus with a duration, and `nodes()` asks `cameBack` when `present` is false. The first such call sets `m_backAt` to now plus the duration and returns no node. Later calls return none until that time is reached, and then the node is present again. In the same 400 ms example the first look comes at 400 ms and misses, and the node is given again from 700 ms on. With no delay, a first look at 10 ms gives a return at 310 ms, which is practically what the case does today.

A longer sleep in the helper thread would only make the gap rarer, and it would eat into the time `PRESENT` is willing to wait, which its header puts at a second at most. Counting missed looks instead of time would need no clock, but it would tie the test to how often the device polls, and the header does not promise that. Keeping 300 ms, counted from the first look, stays well under the documented second and assumes nothing about the polling interval beyond what the case already needs.

The refused write comes before the question, so I have to consider whether it looks for the node too. The device's header says a write fails at once when the node has left, so it probably asks only the transmission. If it did call `nodes()`, the clock would start during the write, which is still no earlier than the helper thread starts it now. The node comes back only through a look, so `startTransmit` and `transact` keep refusing until `nodes()` has found it. That suits this case, where the write has to be refused anyway.

State must not leak between cases, because `flakyBus()` hands out one static bus. If `PRESENT` ever answered too early, `m_awayFor` would still be set when the node-gone case clears `present` by hand, and the node would then return by itself where it must stay away. I therefore gather the resets in `clearFaults`, which sets `present` and `startsRefused` as today and also forgets a pending absence. A finished absence clears `m_awayFor` itself.

With the helper thread gone, the join after the `PRESENT` answer goes as well, and that spot is the right one for a stronger check: `bus.present` must agree with `c.present`. For the settling case this means an answer of 1 is accepted only if the node was really found again, so a device that answered 1 without waiting would now fail there. For the node-gone case `present` is still false and the expected value is 0. In the other two cases the node never leaves and both sides are 1.

`cameBack`, `leaveFor` and `clearFaults` take `m_mutex` around the two optionals, since the bus interface allows calls from any thread. `present` remains atomic, because `nodes()` reads it before any lock is taken. The `<thread>` include has no user left, while `<optional>` becomes necessary. The existing expectations on the refused write, the `PRESENT` answer and the restart stay as they are.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +35,25 @@
         if (m_queue) m_queue->close();
     }
 
+    /// The node leaves the bus; `nodes` gives it again `time` after the first look that misses
+    /// it, so that a look always meets the absence, however late it comes.
+    void leaveFor(std::chrono::milliseconds time) {
+        std::lock_guard lock(m_mutex);
+        m_awayFor = time;
+        m_backAt.reset();
+        present = false;
+    }
+    /// The node is on the bus, and no fault is pending.
+    void clearFaults() {
+        std::lock_guard lock(m_mutex);
+        m_awayFor.reset();
+        m_backAt.reset();
+        startsRefused = 0;
+        present = true;
+    }
+
     std::vector<ZR1394Node> nodes() override {
-        if (!present) return {};
+        if (!present && !cameBack()) return {};
         ZR1394Node node;
         node.guid = kGuid;
         node.tape = true;
@@ -77,6 +94,20 @@
     void removeNoticeSink(int) override {}
 
 private:
+    /// A look for the missing node: whether the time of `leaveFor` is over.
+    bool cameBack() {
+        std::lock_guard lock(m_mutex);
+        if (!m_awayFor) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_backAt) m_backAt = now + *m_awayFor;
+        if (now < *m_backAt) return false;
+        m_awayFor.reset();
+        present = true;
+        return true;
+    }
+
+    std::optional<std::chrono::milliseconds> m_awayFor;
+    std::optional<std::chrono::steady_clock::time_point> m_backAt;
     std::mutex m_mutex;
     std::unique_ptr<zrieee1394::ZRDVTransmitQueue> m_queue;
 };
@@ -87,8 +118,7 @@
         zrieee1394::registerBusBackend(made);
         return made;
     }();
-    bus->present = true;
-    bus->startsRefused = 0;
+    bus->clearFaults();
     return *bus;
 }
 
@@ -126,7 +156,6 @@
         ASSERT_TRUE(device.open("Live Output", &params));
         ASSERT_TRUE(device.write(frame.data(), int(frame.size())));
         EXPECT_EQ(presentAnswer(device), 1);
-        std::thread back;
         switch (c.fault) {
         case Fault::StartAfterDrain: {
             long any = 0;
@@ -138,12 +167,8 @@
             bus.endStream();
             break;
         case Fault::MissingWhileResetSettles:
-            bus.present = false;
+            bus.leaveFor(std::chrono::milliseconds(300));
             bus.endStream();
-            back = std::thread([&bus] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                bus.present = true;
-            });
             break;
         case Fault::NodeGone:
             bus.present = false;
@@ -152,7 +177,8 @@
         }
         EXPECT_FALSE(device.write(frame.data(), int(frame.size())));
         EXPECT_EQ(presentAnswer(device), c.present);
-        if (back.joinable()) back.join();
+        // The answer tells where the node is now: a 1 has waited for a missing node's return.
+        EXPECT_EQ(bus.present ? 1 : 0, c.present);
         // Back on the bus, the next write starts a transmission anew.
         bus.present = true;
         const int starts = bus.starts;
